The finish floor texture is lopsided. Its gold border is 2 pixels wide on the top and left but 6 on the right and bottom, so the chequered squares sit off centre on every finish. The light squares also touch the gold directly, and the two bright colours run together at a distance.

Give the floor a proper frame: equally wide on all four sides, still in the beam's gold at the outside, with a pale line and then a dark line separating it from the squares. Keep the image size, the 8 by 8 squares and the beam's picture as they are.

MakeFinishFloorImage fills the whole image with kGold and then lays the squares over it, starting at kBorder, which is 2. The side of a square is (kFloorSize - 2 * kBorder) / kSquares, so 60 / 8, which integer division turns into 7. Eight squares therefore cover 56 pixels, from 2 to 57, and the 4 pixels lost in the division all end up on the right and bottom. The comment above that line already states the result: gold 2 pixels wide on two sides and 6 on the other two.

The cause is the direction of the calculation. The border is chosen first and the square is derived from it, so any remainder has nowhere to go but the far edges. I want to choose the square's side and derive the border instead. With kSquare at 7, the border is (64 - 56) / 2, which is exactly 4 on each side. A static_assert can then state that two borders and eight squares add up to the image size, so a later change of these numbers that leaves an odd remainder fails to compile instead of bringing the lopsided border back.

I considered keeping the 2-pixel border and stretching the squares to 7.5 pixels. That would need either squares of unequal size or blended pixels along their edges, and both look worse than whole 7-pixel squares in a texture this small. Eight-pixel squares would fill the 64 pixels completely and leave no border at all. A 4-pixel border with the present square size is the simplest arrangement, and it only moves the chequer by 2 pixels in each direction.

The wider border also gives room for the second part. A light square is 0.95 in each colour channel and kGold is 1.0, 0.8, 0.3, so both are bright and the edge between them is weak. I keep the outer two pixels plain kGold, make the third pixel pale and the fourth a dark brown. The dark groove is what separates the squares from the gold, and the pale lip beside it makes the groove's edge crisp. The rings are the same on all four sides, so the frame implies no light direction and suits a finish approached from any side.

For the lip I want a colour that belongs to the beam. The beam mixes kGold towards kWhite by fade * 0.6, so near its foot, where fade is close to 1, it has nearly the full 0.6 share of white. I give that 0.6 a name, kFootWhite, and use it in both places, so the lip and the beam's foot stay matched if someone tunes it. The beam's expression keeps the same value, and its alpha line is not involved, so the beam image comes out the same.

The frame can be painted as nested rectangles, one pixel smaller on each side per ring. Image::FillRect takes half-open bounds, so ring r runs from r to kFloorSize - r. The last ring leaves the whole interior in the groove's colour, and the chequer must then cover all of it. It does, because the squares start at kBorder and end at kFloorSize - kBorder. A second static_assert requires a border of more than 2 pixels, since otherwise the lip and the groove would leave no plain gold outside them.

Two pixels show the difference. Pixel (2, 2) is now the first pixel of the top left square, with 0.95 in each channel. Under the new layout it lies in the lip and becomes about 1.0, 0.90, 0.65. Pixel (58, 58) is gold today, because the squares stop at 57. Afterwards it falls in row 7, column 7, whose sum is even, so it is a light square at 0.95. On row 30 the new frame reads gold, gold, pale, dark at x from 0 to 3, and the same sequence in reverse at x from 60 to 63.

The generator's main program writes this image to finish_floor.png, and the game scales the floor over each finish rectangle. The function keeps its signature and the image stays 64 by 64, so no caller has to change, but the PNG has to be generated again. On a long, narrow finish the frame still stretches differently along the two axes, which is true of the squares as well.

A test should pin down the symmetry first: each border pixel should equal its mirror image across both axes. It should also check that the outer two rings are gold, that ring 3 is darker than its neighbours on the gold side, and that the centres of all 64 squares alternate, beginning with light at the top left. Comparisons need a tolerance of one 8-bit step, because Image stores bytes. For the beam, comparing its bytes with those of the present output would be enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the finish marker's model and paints its two textures. The beam's v coordinates put its
  * foot on the image's bottom row, where MakeFinishBeamImage is brightest and most opaque. The
- * floor image's gold border uses the beam's gold.
+ * floor image's border uses the beam's gold and is equally wide on all four sides. It ends in a
+ * pale lip, nearly the colour of the beam's foot, and a dark groove, which keeps the light squares
+ * apart from the gold.
  */
 #include "finish_marker.h"
 
@@ -12,9 +14,36 @@
 namespace {
 
 constexpr int kBeamWidth = 16, kBeamHeight = 64;
-constexpr int kFloorSize = 64, kSquares = 8, kBorder = 2;
+constexpr int kFloorSize = 64, kSquares = 8, kSquare = 7;       // a square is kSquare pixels wide
+constexpr int kBorder = (kFloorSize - kSquares * kSquare) / 2;  // 4 pixels on each side
+static_assert(2 * kBorder + kSquares * kSquare == kFloorSize, "the floor's border must be even");
+static_assert(kBorder > 2, "the floor's border must show gold outside its lip and groove");
+constexpr double kFootWhite = 0.6;  // the share of white in the gold where the beam is brightest
 const Rgba kGold{1.0, 0.8, 0.3, 1.0};
 const Rgba kWhite{1.0, 0.97, 0.88, 1.0};
+const Rgba kGroove{0.3, 0.2, 0.05, 1.0};
+
+// Paints the border as nested rectangles, one pixel per ring: gold, then the lip, then the groove.
+// The inside is left in the groove's colour; PaintChequer covers all of it.
+void PaintFrame(Image& image) {
+    const Rgba lip = Mix(kGold, kWhite, kFootWhite);
+    for (int ring = 0; ring < kBorder; ++ring) {
+        const int end = kFloorSize - ring;
+        const Rgba& colour = ring == kBorder - 1 ? kGroove : ring == kBorder - 2 ? lip : kGold;
+        image.FillRect(ring, ring, end, end, colour);
+    }
+}
+
+// Paints the squares inside the border, starting with a light one at the top left.
+void PaintChequer(Image& image) {
+    for (int row = 0; row < kSquares; ++row) {
+        for (int column = 0; column < kSquares; ++column) {
+            const double grey = (row + column) % 2 == 0 ? 0.95 : 0.08;
+            const int x = kBorder + column * kSquare, y = kBorder + row * kSquare;
+            image.FillRect(x, y, x + kSquare, y + kSquare, {grey, grey, grey, 1.0});
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
         for (int x = 0; x < kBeamWidth; ++x) {
             // Brighter towards each side's edges, so the beam reads as a column of light from any side.
             const double across = std::fabs((x + 0.5) / kBeamWidth - 0.5) * 2.0;
-            Rgba colour = Mix(kGold, kWhite, fade * 0.6);
+            Rgba colour = Mix(kGold, kWhite, fade * kFootWhite);
             // The alpha follows the fade and rises towards the side columns: on the bottom row it
             // is about 0.45 in the middle columns and about 0.79 at the outer ones.
             colour.a = std::fmin(1.0, fade * (0.45 + 0.4 * across * across));
@@ -63,17 +92,8 @@
 
 Image MakeFinishFloorImage() {
     Image image(kFloorSize, kFloorSize);
-    // (64 - 2 * 2) / 8 gives 7-pixel squares covering pixels 2 to 57, so the gold fill shows 2
-    // pixels wide on the top and left and 6 on the right and bottom.
-    const int square = (kFloorSize - 2 * kBorder) / kSquares;
-    image.FillRect(0, 0, kFloorSize, kFloorSize, kGold);
-    for (int row = 0; row < kSquares; ++row) {
-        for (int column = 0; column < kSquares; ++column) {
-            const double grey = (row + column) % 2 == 0 ? 0.95 : 0.08;
-            const int x = kBorder + column * square, y = kBorder + row * square;
-            image.FillRect(x, y, x + square, y + square, {grey, grey, grey, 1.0});
-        }
-    }
+    PaintFrame(image);
+    PaintChequer(image);
     return image;
 }
 
